The close-all of the last Terminate is checked unevenly across the families. A failing close is tried only on device control handles, and only with a fault and a foreign exception. A refused Terminate is tried with no more than an event log handle open, so for the other three families the check that nothing closes proves nothing. Please make these checks run for all four families, and also cover in each family that the last Terminate leaves other families' handles open and passes over a handler still being opened. Existing checks must stay as strict.

The exports under test come in four parallel families, and `kFamilies` exists so that one test body can run over all of them. Today an entry carries a name, a `Family`, `initialize` and `terminate`. That is enough to drive the counters, but not enough to put a handler into the family, so a test that needs an open handle has to name a concrete handler class. That is probably why several handle checks settle for a single family.

The clearest case is the reserved-pointer test. It builds one `TestEventLogHandler`, calls `f.terminate(&g_reserved)` for each family, and then checks that the event log script has `closeCalls` 0 and that the handle is still contained. Even for the event log entry that is not a real check, because the handler is handed out only by the `Handle()` call after the loop, and until then a close-all passes over it. For the other three there is no handle that could have been closed, so only the returned code and the counters are tested.

Take the `DCAPI` entry and suppose its Terminate returned `RC_INVALID_POINTER` but closed the device control handles first. Under the present lines `closeCalls` on the event log script is still 0, the counters are unchanged, and the test passes. With a handle open in every family, the device control script would show `closeCalls` 1 and its handle would no longer be contained, so the same mistake fails two checks with the family's name in the message.

The failing-close test has a similar limit. It opens three `TestDeviceControlHandler` objects, makes one fault and one throw through `ThrowOther`, and expects `DCAPI_Terminate` to succeed. Device control is the simplest family, because its handlers have no worker and no notifications. The other three families have a worker to stop as part of closing, so they are the ones where a failure in the close could plausibly go differently.

The smallest addition that opens all this up is one more column in the table: a function that builds a test handler of the family and gives the address of its handle base. A template over the handler class writes it once. The cast to `HandleBase<Handler::kFamily>` matters, because the handle is by definition the address of that base part, and a plain conversion from the derived pointer would only be right as long as that base comes first.

I keep building and handing out as two steps. A handler enters its set on construction but becomes an open member only when it is marked handed out, and one of the new checks lives exactly between those two moments. So `build` stops before the hand-out, and `OpenTestHandler` does both for the tests that just want an open handle. The alternative would be to extend the `switch` that `TerminateWithoutInitializeClosesAllHandles` already has, or to move it into a helper. That would keep a second list of families beside the table, and it discards the handle, which the new checks need. With the table column the `switch` gives way to one call, and that test checks the same things as before.

The reserved-pointer test now opens one handle per family before the loop and looks at all four afterwards. I leave the loop itself as it stands, so the snapshot comparison stays as strict as it is. The event log handle is still among those checked, so nothing the old test caught gets past the new one. Because the handlers now live on the heap, the final loop ends with a valid `f.terminate(nullptr)`, which closes them while their scripts are still alive.

For the failing close I run the same body in every family with five ways to fail: a fault, a foreign exception, `std::bad_alloc`, a thrown result code, and a close that simply returns a code. The last two take their code from `closeResult`, which I set to `RC_SERVICE_NOT_LOADED`; any non-zero code would serve. A sixth handler closes normally. I leave out `RaiseForeign`, since it raises a C++ exception code without its parameters. How each guard treats that is a question about the guards, not about the close-all.

With the `CCAPI` entry this means six call control handlers in one Terminate. The present test never opens a call control handler with a failing close. The new one expects `RC_OK` from `CCAPI_Terminate`, `closeCalls` 1 and a non-zero `destroyedAt` for all six, and an empty set afterwards. The close-all is declared to swallow every failure and to destroy what it closes, so a returned error code should be treated no differently from a thrown one.

Which of the six is closed first depends on where the heap places them, because the set lists its members by address. I do not try to control that. With five failing handlers out of six, at least four of them have another handler after them whatever the order, so a close-all that gave up at the first failure would always leave some handler open. The index in the failure message tells which way of failing was involved.

The family isolation check that ends with `ELOGAPI_ReadEnd` pairs call control with one event log handle. I keep it as it is, because it goes through real exports and checks the codes that a client sees. Beside it I add a test that takes each family in turn with one handle open in every family and two clients counted in. After the first Terminate no script may show a close. After the second, the family's own script must show one close and a destruction, while the other three handles must still be contained and untouched.

That test asks `Contains` about particular handles and does not compare set sizes, so a handler left in a set by something else cannot disturb it. After checking a family it closes what is left there with `CloseAllHandles`, so each round of the outer loop starts with new handlers and no old one refers to a script that has gone out of scope. Closing the terminated family again is harmless, since its handler is already gone by then.

The still-being-opened check ends on `ELOGAPI_CloseHandle`, so it speaks for the event log. The new companion runs in each family and puts an open handle beside the unopened one. This distinguishes a close-all that passes over the right handler from one that does nothing at all: the open handler must be closed and destroyed, while the other keeps `closeCalls` 0 and `destroyedAt` 0. Then the test marks the second one handed out, and the next Terminate must close it.

None of the new cases blocks a handler or starts a thread, so the last Terminate should find no call in progress and its long wait should not come into play. Everything the tests use is already declared by the headers that the file includes, so no include changes.

@@ -18,19 +18,34 @@
 using InitializeFunction = uint32_t (*)(uint32_t, void*);
 using TerminateFunction = uint32_t (*)(void*);
 
+// Builds a handler as OpenHandle has it before its link is open: in the family's set, but
+// not handed out. Gives the address that becomes its handle.
+template <class Handler>
+const void* BuildTestHandler(HandlerScript& script) {
+  return static_cast<HandleBase<Handler::kFamily>*>(new Handler(script));
+}
+
 struct FamilyExports {
   const char* name;
   Family family;
   InitializeFunction initialize;
   TerminateFunction terminate;
+  const void* (*build)(HandlerScript&);
 };
 
 const FamilyExports kFamilies[] = {
-    {"DIAPI", Family::DeviceInfo, DIAPI_Initialize, DIAPI_Terminate},
-    {"CCAPI", Family::CallControl, CCAPI_Initialize, CCAPI_Terminate},
-    {"ELOGAPI", Family::EventLog, ELOGAPI_Initialize, ELOGAPI_Terminate},
-    {"DCAPI", Family::DeviceControl, DCAPI_Initialize, DCAPI_Terminate},
+    {"DIAPI", Family::DeviceInfo, DIAPI_Initialize, DIAPI_Terminate, BuildTestHandler<TestDeviceInfoHandler>},
+    {"CCAPI", Family::CallControl, CCAPI_Initialize, CCAPI_Terminate, BuildTestHandler<TestCallControlHandler>},
+    {"ELOGAPI", Family::EventLog, ELOGAPI_Initialize, ELOGAPI_Terminate, BuildTestHandler<TestEventLogHandler>},
+    {"DCAPI", Family::DeviceControl, DCAPI_Initialize, DCAPI_Terminate, BuildTestHandler<TestDeviceControlHandler>},
 };
+
+// Builds a handler of the family and hands it out; gives its handle.
+const void* OpenTestHandler(const FamilyExports& f, HandlerScript& script) {
+  const void* handle = f.build(script);
+  HandleSetOf(f.family).MarkHandedOut(handle);
+  return handle;
+}
 
 int g_reserved;
 
@@ -76,15 +91,19 @@
 }
 
 TEST(Lifecycle, TerminateRefusesAReservedPointerAndChangesNothing) {
-  HandlerScript script;
-  TestEventLogHandler handler(script);
+  HandlerScript scripts[kFamilyCount];
+  const void* handles[kFamilyCount];
+  for (const FamilyExports& f : kFamilies) handles[IndexOf(f.family)] = OpenTestHandler(f, scripts[IndexOf(f.family)]);
   for (const FamilyExports& f : kFamilies) {
     CounterSnapshot before = TakeCounters();
     EXPECT_EQ(f.terminate(&g_reserved), RC_INVALID_POINTER) << f.name;
     EXPECT_TRUE(TakeCounters() == before);
   }
-  EXPECT_EQ(script.closeCalls, 0);
-  EXPECT_TRUE(HandleSetOf(Family::EventLog).Contains(handler.Handle()));
+  for (const FamilyExports& f : kFamilies) {
+    EXPECT_EQ(scripts[IndexOf(f.family)].closeCalls, 0) << f.name;
+    EXPECT_TRUE(HandleSetOf(f.family).Contains(handles[IndexOf(f.family)])) << f.name;
+    EXPECT_EQ(f.terminate(nullptr), RC_OK) << f.name;  // closes the handle
+  }
 }
 
 // Two clients, one leaves: handles stay; the second leaves: every handle of the family
@@ -114,17 +133,36 @@
   EXPECT_EQ(ELOGAPI_ReadEnd(eventLog.Handle()), RC_OK);
 }
 
+// Each family in turn, with a handle open in every family: its last Terminate closes its
+// own handle and leaves the other three open.
+TEST(Lifecycle, LastTerminateOfEachFamilyLeavesTheOthersOpen) {
+  for (const FamilyExports& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HandlerScript scripts[kFamilyCount];
+    const void* handles[kFamilyCount];
+    for (const FamilyExports& g : kFamilies) handles[IndexOf(g.family)] = OpenTestHandler(g, scripts[IndexOf(g.family)]);
+    EXPECT_EQ(f.initialize(10, nullptr), RC_OK);
+    EXPECT_EQ(f.initialize(10, nullptr), RC_OK);
+    EXPECT_EQ(f.terminate(nullptr), RC_OK);
+    for (const HandlerScript& script : scripts) EXPECT_EQ(script.closeCalls, 0);
+    EXPECT_EQ(f.terminate(nullptr), RC_OK);
+    for (const FamilyExports& g : kFamilies) {
+      const size_t i = IndexOf(g.family);
+      const bool own = g.family == f.family;
+      EXPECT_EQ(scripts[i].closeCalls, own ? 1 : 0) << g.name;
+      EXPECT_EQ(scripts[i].destroyedAt != 0, own) << g.name;
+      EXPECT_EQ(HandleSetOf(g.family).Contains(handles[i]), !own) << g.name;
+      CloseAllHandles(g.family);  // nothing outlives its script
+    }
+  }
+}
+
 TEST(Lifecycle, TerminateWithoutInitializeClosesAllHandles) {
   for (const FamilyExports& f : kFamilies) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(CountersOf(f.family).initCount, 0u);
     HandlerScript script;
-    switch (f.family) {
-      case Family::DeviceInfo: (new TestDeviceInfoHandler(script))->Handle(); break;
-      case Family::CallControl: (new TestCallControlHandler(script))->Handle(); break;
-      case Family::EventLog: (new TestEventLogHandler(script))->Handle(); break;
-      case Family::DeviceControl: (new TestDeviceControlHandler(script))->Handle(); break;
-    }
+    OpenTestHandler(f, script);
     EXPECT_EQ(f.terminate(nullptr), RC_OK);
     EXPECT_EQ(script.closeCalls, 1);
     EXPECT_NE(script.destroyedAt, 0);
@@ -134,19 +172,27 @@
   }
 }
 
-// A handler whose close operation faults neither keeps the others open nor escapes its
-// own destruction, and Terminate still succeeds.
+// A handler whose close operation faults, throws or returns an error neither keeps the
+// others open nor escapes its own destruction, and Terminate still succeeds.
 TEST(Lifecycle, CloseAllGoesOnPastAFailingHandler) {
-  HandlerScript scripts[3];
-  scripts[0].closeBehaviour = Behaviour::Fault;
-  scripts[1].closeBehaviour = Behaviour::ThrowOther;
-  for (HandlerScript& script : scripts) (new TestDeviceControlHandler(script))->Handle();
-  EXPECT_EQ(DCAPI_Terminate(nullptr), RC_OK);
-  for (HandlerScript& script : scripts) {
-    EXPECT_EQ(script.closeCalls, 1);
-    EXPECT_NE(script.destroyedAt, 0);
-  }
-  EXPECT_EQ(HandleSetOf(Family::DeviceControl).Size(), 0u);
+  const Behaviour failures[] = {Behaviour::Fault, Behaviour::ThrowOther, Behaviour::ThrowNoMemory,
+                                Behaviour::ThrowCode, Behaviour::Return};
+  constexpr size_t kFailures = sizeof failures / sizeof failures[0];
+  for (const FamilyExports& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HandlerScript scripts[kFailures + 1];  // the last one closes without a failure
+    for (size_t i = 0; i < kFailures; ++i) {
+      scripts[i].closeBehaviour = failures[i];
+      scripts[i].closeResult = RC_SERVICE_NOT_LOADED;  // thrown by ThrowCode, returned by Return
+    }
+    for (HandlerScript& script : scripts) OpenTestHandler(f, script);
+    EXPECT_EQ(f.terminate(nullptr), RC_OK);
+    for (size_t i = 0; i <= kFailures; ++i) {
+      EXPECT_EQ(scripts[i].closeCalls, 1) << "handler " << i;
+      EXPECT_NE(scripts[i].destroyedAt, 0) << "handler " << i;
+    }
+    EXPECT_EQ(HandleSetOf(f.family).Size(), 0u);
+  }
 }
 
 // While OpenHandle is still opening a handler (built, not yet handed out), no call can
@@ -166,6 +212,27 @@
   EXPECT_EQ(ELOGAPI_ReadEnd(handle), RC_OK);
   EXPECT_EQ(ELOGAPI_CloseHandle(handle), RC_OK);
   EXPECT_NE(script.destroyedAt, 0);
+}
+
+// The same in each family, beside a handle that is open: Terminate closes the open one and
+// passes over the other, which the next Terminate closes once it has been handed out.
+TEST(Lifecycle, CloseAllPassesOverAHandlerStillBeingOpenedInEachFamily) {
+  for (const FamilyExports& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    HandlerScript openingScript, openScript;
+    const void* opening = f.build(openingScript);
+    OpenTestHandler(f, openScript);
+    EXPECT_EQ(f.terminate(nullptr), RC_OK);
+    EXPECT_EQ(openScript.closeCalls, 1);
+    EXPECT_NE(openScript.destroyedAt, 0);
+    EXPECT_EQ(openingScript.closeCalls, 0);
+    EXPECT_EQ(openingScript.destroyedAt, 0);
+
+    HandleSetOf(f.family).MarkHandedOut(opening);
+    EXPECT_EQ(f.terminate(nullptr), RC_OK);
+    EXPECT_EQ(openingScript.closeCalls, 1);
+    EXPECT_NE(openingScript.destroyedAt, 0);
+  }
 }
 
 // The close-all closes a handler that a call is inside at once, beside the call: its link
